The output-failure tests know one file-size limit, 1024 bytes. A run under it always gets some output onto the disk before a write fails. Nothing covers a file that cannot take even its first byte, although the same promise holds there: exit status 1, the usual message, the previous file intact and no temporary file. Please cover that situation for the fitted result, the demonstration plot and the sbk command's outputs, with SIGXFSZ ignored and at its default action. The sbk command is also tested only at the default action today, so cover ignored there too. Check that the limits really take effect.

The limit is set up in the child process of `runLimited`, where `const rlimit small{1024, 1024}` is hard-coded. The `Limit` enum therefore only chooses between no limit and that one size, plus the state of SIGXFSZ at program start. A test case has no way to ask for another size.

This matters because 1024 bytes produces one particular kind of failure. When a program writes more than that in one call, the kernel accepts the first 1024 bytes and returns a short count, and only the next write fails with EFBIG. The output file is then partly filled. With a limit of 0, the first write to a regular file fails at once and the file stays empty.

A program could get one situation right and the other wrong. It might treat an empty temporary file as nothing to clean up, for instance, or it might truncate the destination before it finds out that no write can succeed. The second mistake would be worst when the training file is also the result path, because the user's input would be lost. The programs probably handle both, since the failing write goes through the same reporting, but no case pins that down.

Two more values in `Limit` are the smallest way to express this. I considered a separate byte count passed to `runLimited`, but then `Case` and `PlotCase` would each need another field and their call sites another argument. The enum already combines size and signal state, and every case carries it to `runLimited`, so `FirstByteIgnored` and `FirstByteSignal` travel the same way without touching those structures.

The meaning of each value then needs one home. `limitBytes` maps the two `FileSize` values to 1024 and the two `FirstByte` values to 0. For `None` it returns `RLIM_INFINITY`, although `runLimited` never asks in that case because it skips the whole set-up. I write it as a switch without a default, so that a compiler with the usual warnings can point out a value added later and forgotten here.

The signal choice needs the same care. The present expression compares `limit` with `FileSizeIgnored` alone, so `FirstByteIgnored` would silently get `SIG_DFL` and its cases would repeat the signal ones. `ignoresSignal` names both ignoring values, and the call to `std::signal` uses it. The comment above `runLimited` speaks of 1024 bytes and would become false, so it has to say only that the size is limited as asked.

A wrong set-up could easily go unnoticed, since a first-byte limit that really allowed 1024 bytes would still make the programs fail as expected. I therefore want a test of the limits themselves, on a program that does nothing clever. A shell that prints 2048 characters into `out.txt` serves well, because the length of that file shows directly how much got through.

The values are easy to work out. Under `FileSizeIgnored`, both the present set-up and the new one leave 1024 of the 2048 bytes in the file. Under `FirstByteIgnored` the file exists and holds 0 bytes, a result that no present value can produce. With `None` all 2048 bytes arrive. Because `readFile` returns an empty string for a missing file as well, the test also checks that the file exists.

The same shell shows the difference between the signal states. It leaves SIGXFSZ alone, so at the default action the signal ends it and `outcome.signal` is `SIGXFSZ`, while with the signal ignored that field stays 0. I do not check the shell's exit status in the ignoring cases, since shells may differ in how they report a failed `printf`. The shell runs with the scratch directory as its working directory, so a core file written to the current directory would be removed with it.

For the fitted result I take the regular file and the training file under both signal states, and the symbolic link with the signal ignored. The expected message stays `cannot write result file`, as in the neighbouring cases. Take `FirstByteSignal` with an old result in place: the program cannot store a single byte, so it should exit with status 1 and leave the old bytes alone. `DevFull` needs no counterpart, because a size limit applies to regular files and not to a device.

The plot tests get two more `PlotCase` values, both with `deviceFull` false, so they run against an existing regular plot file. Their expectations come from the test body as it is. A plot that cannot store its first byte should count as unsaved just like one cut off after 1024 bytes, so I see no reason for a separate message.

The sbk command test is different, because it is a plain `TEST` that passes `Limit::FileSizeSignal` directly. It never covers the signal being ignored, even at the present size. I turn it into a parameterised test over the four limited values, with a small `CommandCase` in the style of `PlotCase`. A loop inside the existing body would also work, but separate names identify the failing limit immediately, and each instance starts with a fresh scratch directory.

The checks in that body apply to every limit. Each failing write should report EFBIG whether or not some bytes were accepted first, so the text `File too large` and the single line of output remain the right expectations. The initial training run keeps `Limit::None`, as it has to produce a usable model before predictions and plots can fail. Repeating it for each instance costs three more small training runs, which is acceptable.

One visible consequence is the test's name. `CommandOutputFailureTest` becomes a parameterised suite, so its full name gains the instantiation prefix and the case name. A filter that spells out the old full name no longer matches, though one with wildcards around the suite name still does. The existing 1024-byte cases keep their names and expectations, and the old command scenario lives on as `SizeLimitSignal`.

@@ -32,8 +32,32 @@
 namespace {
 
 // The file-size limit, and SIGXFSZ ignored or at its default action when
-// the program starts.
-enum class Limit { None, FileSizeIgnored, FileSizeSignal };
+// the program starts. FileSize lets the first 1024 bytes of a file through,
+// so that a longer output is cut short; FirstByte lets none through, so that
+// the first write to the file already fails.
+enum class Limit { None, FileSizeIgnored, FileSizeSignal, FirstByteIgnored, FirstByteSignal };
+
+// The size a file may grow to under the limit.
+rlim_t limitBytes(Limit limit)
+{
+    switch (limit) {
+    case Limit::FileSizeIgnored:
+    case Limit::FileSizeSignal:
+        return 1024;
+    case Limit::FirstByteIgnored:
+    case Limit::FirstByteSignal:
+        return 0;
+    case Limit::None:
+        break;
+    }
+    return RLIM_INFINITY;
+}
+
+// Whether the program starts with SIGXFSZ ignored.
+bool ignoresSignal(Limit limit)
+{
+    return limit == Limit::FileSizeIgnored || limit == Limit::FirstByteIgnored;
+}
 
 struct Outcome {
     int status = -1;  // exit status, -1 when ended by a signal
@@ -41,7 +65,7 @@
     std::string err;
 };
 
-// Runs the command with its file size limited to 1024 bytes as asked. Its
+// Runs the command with its file size limited as asked. Its
 // standard error comes through a pipe, which the limit does not cut.
 Outcome runLimited(const Command& command, Limit limit)
 {
@@ -55,9 +79,9 @@
     if (child == 0) {
         close(pipeFds[0]);
         if (limit != Limit::None) {
-            const rlimit small{1024, 1024};
+            const rlimit small{limitBytes(limit), limitBytes(limit)};
             setrlimit(RLIMIT_FSIZE, &small);
-            std::signal(SIGXFSZ, limit == Limit::FileSizeIgnored ? SIG_IGN : SIG_DFL);
+            std::signal(SIGXFSZ, ignoresSignal(limit) ? SIG_IGN : SIG_DFL);
         }
         execCommand(command, null, pipeFds[1]);
     }
@@ -122,9 +146,42 @@
     {"DevFull", Limit::None, "full", "cannot write result file"},
     {"TrainingFileAsResult", Limit::FileSizeIgnored, "training", "cannot write result file"},
     {"TrainingFileSizeLimitSignal", Limit::FileSizeSignal, "training", "cannot write result file"},
+    {"FirstByteFails", Limit::FirstByteIgnored, "old", "cannot write result file"},
+    {"FirstByteSignal", Limit::FirstByteSignal, "old", "cannot write result file"},
+    {"ThroughLinkFirstByte", Limit::FirstByteIgnored, "link", "cannot write result file"},
+    {"TrainingFileFirstByte", Limit::FirstByteIgnored, "training", "cannot write result file"},
+    {"TrainingFileFirstByteSignal", Limit::FirstByteSignal, "training", "cannot write result file"},
 };
 
 } // namespace
+
+// The limits themselves, on a shell that does not set SIGXFSZ aside: the
+// file holds the bytes that the limit lets through, and the signal ends the
+// shell unless it is ignored.
+TEST(LimitTest, LetsThroughTheBytesItAllows)
+{
+    const std::string text(2048, 'x');
+    const struct {
+        Limit limit;
+        size_t bytes;
+        int signal;
+    } expected[] = {
+        {Limit::None, 2048, 0},
+        {Limit::FileSizeIgnored, 1024, 0},
+        {Limit::FileSizeSignal, 1024, SIGXFSZ},
+        {Limit::FirstByteIgnored, 0, 0},
+        {Limit::FirstByteSignal, 0, SIGXFSZ},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(static_cast<int>(e.limit));
+        ScratchDir dir;
+        const Outcome outcome = runLimited(
+            {"/bin/sh", {"-c", "printf %s \"$1\" > out.txt", "sh", text}, "", dir.Root().string()}, e.limit);
+        EXPECT_EQ(outcome.signal, e.signal) << outcome.err;
+        EXPECT_TRUE(fileExists(dir.File("out.txt")));
+        EXPECT_EQ(readFile(dir.File("out.txt")).size(), e.bytes);
+    }
+}
 
 class ResultFailureTest : public testing::TestWithParam<Case> {};
 
@@ -216,6 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlotFailureTest,
                          testing::Values(PlotCase{"SizeLimitFails", Limit::FileSizeIgnored, false},
                                          PlotCase{"SizeLimitSignal", Limit::FileSizeSignal, false},
+                                         PlotCase{"FirstByteFails", Limit::FirstByteIgnored, false},
+                                         PlotCase{"FirstByteSignal", Limit::FirstByteSignal, false},
                                          PlotCase{"DevFull", Limit::None, true}),
                          [](const testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
 
@@ -247,11 +306,23 @@
     EXPECT_TRUE(dir.viewerCalls().empty());
 }
 
-// The sbk command under the file-size limit, SIGXFSZ at its default
-// action: every output (model, predictions, plot page) reports the failed
-// write in the command's own style, keeps the previous file and leaves no
-// temporary file, scratch page included.
-TEST(CommandOutputFailureTest, SizeLimitIsReportedAndLeavesNothing)
+struct CommandCase {
+    const char* name;
+    Limit limit;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandOutputFailureTest : public testing::TestWithParam<CommandCase> {};
+
+// The sbk command under each file-size limit, SIGXFSZ ignored or at its
+// default action: every output (model, predictions, plot page) reports the
+// failed write in the command's own style, keeps the previous file and
+// leaves no temporary file, scratch page included.
+TEST_P(CommandOutputFailureTest, SizeLimitIsReportedAndLeavesNothing)
 {
     ScratchDir dir;
     const std::string training = dir.File("train.txt");
@@ -280,7 +351,7 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args[0]);
-        const Outcome outcome = runLimited({builtProgram("sbk"), run.args}, Limit::FileSizeSignal);
+        const Outcome outcome = runLimited({builtProgram("sbk"), run.args}, GetParam().limit);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_EQ(outcome.err.rfind(run.message, 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find("File too large\n"), std::string::npos) << outcome.err;
@@ -290,3 +361,10 @@
         EXPECT_EQ(readFile(dir.File(name)), old) << name;
     EXPECT_EQ(namesIn(dir.Root()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandOutputFailureTest,
+                         testing::Values(CommandCase{"SizeLimitFails", Limit::FileSizeIgnored},
+                                         CommandCase{"SizeLimitSignal", Limit::FileSizeSignal},
+                                         CommandCase{"FirstByteFails", Limit::FirstByteIgnored},
+                                         CommandCase{"FirstByteSignal", Limit::FirstByteSignal}),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
